The list button test compares the column order only after its last click, so an Up button that wraps from the first row to the last would still pass. The test should catch that, and also a Down button that skips rows, because this order decides the report's columns.

listButtonsMoveAndOrder claims that Up at the top and Down at the bottom change nothing, but it only compares the order and the current row after one Up and two Downs. The comment "at the top: no change" is therefore never checked. The list holds " Importer" and " Type", with row 0 current. If Up wrapped, the first click would give " Type", " Importer" with row 1 current. Both Downs would then find the entry at the bottom and do nothing, so the final comparison would see exactly the order and row it expects.

A list of two has a second weakness: moving down one row and jumping to the end are the same move. A third entry makes them differ, but it does not expose the wrap by itself. With enough Downs, a wrapped entry ends in the last row just as a correctly moved one does. I therefore want both a third entry and a comparison after every click on Up and Down.

" Model" is the natural third entry, because the test has just established that it stands in row 0 of listAvailable. The move probably follows the order of that list, as the present result for " Type" and " Importer" suggests, so step 3 should start with " Model", " Importer", " Type". I keep row 0 current, so " Model" is the entry that moves.

With working buttons, Up leaves that order and row 0. The first Down gives " Importer", " Model", " Type" with row 1 current, the second gives " Importer", " Type", " Model" with row 2 current, and a third changes nothing. A wrapping Up now fails at the first comparison, where " Importer" would be in front. A Down that jumps to the end fails at the next one, where " Model" must be in the middle. Comparing currentRow() each time also pins down that the current row follows the moved entry. The explanatory comments have to describe the longer sequence.

@@ -419,7 +419,7 @@
 }
 
 // Covers the edges of the list buttons: a move with nothing selected, and Up and Down at the ends
-// of the list.
+// of the list. The way of an entry between the ends is compared too, one row at a time.
 void TestWizardWindow::listButtonsMoveAndOrder()
 {
     frmWizard* w = start();
@@ -438,17 +438,26 @@
     QTest::mouseClick(w->cmdDeselectAll, Qt::LeftButton);
     QCOMPARE(w->listAvailable->count(), 57);
     QCOMPARE(w->listAvailable->item(0)->text(), QStringLiteral(" Model"));   // appended, not re-sorted
-    wiztest::selectItems(w->listAvailable, {QStringLiteral(" Type"), QStringLiteral(" Importer")});
+    wiztest::selectItems(w->listAvailable, {QStringLiteral(" Type"), QStringLiteral(" Importer"),
+                                            QStringLiteral(" Model")});
     QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
     QTest::mouseClick(w->cmdNav[3], Qt::LeftButton);
-    // The list starts as " Importer", " Type". Up does nothing in row 0, the first Down moves "
-    // Importer" to row 1, and the second finds it already last, so the current row ends at 1.
+    // The list starts as " Model", " Importer", " Type", and " Model" is the entry that moves. Each
+    // click is compared on its own: an Up that wrapped round from row 0 to the last row would end
+    // in the same order as the clicks on Down, so the last comparison alone would not show it.
     w->listColumnOrder->setCurrentRow(0);
     QTest::mouseClick(w->cmdUp, Qt::LeftButton);   // at the top: no change
+    QCOMPARE(wiztest::items(w->listColumnOrder), (QStringList{" Model", " Importer", " Type"}));
+    QCOMPARE(w->listColumnOrder->currentRow(), 0);
     QTest::mouseClick(w->cmdDown, Qt::LeftButton);
+    QCOMPARE(wiztest::items(w->listColumnOrder), (QStringList{" Importer", " Model", " Type"}));
+    QCOMPARE(w->listColumnOrder->currentRow(), 1);
+    QTest::mouseClick(w->cmdDown, Qt::LeftButton);
+    QCOMPARE(wiztest::items(w->listColumnOrder), (QStringList{" Importer", " Type", " Model"}));
+    QCOMPARE(w->listColumnOrder->currentRow(), 2);
     QTest::mouseClick(w->cmdDown, Qt::LeftButton);   // at the bottom: no change
-    QCOMPARE(wiztest::items(w->listColumnOrder), (QStringList{" Type", " Importer"}));
-    QCOMPARE(w->listColumnOrder->currentRow(), 1);
+    QCOMPARE(wiztest::items(w->listColumnOrder), (QStringList{" Importer", " Type", " Model"}));
+    QCOMPARE(w->listColumnOrder->currentRow(), 2);
 }
 
 // The order made in step 3 reaches the report when Next is pressed, but the list is filled again
